Scripts outside the road effect rebuild have no proper way to put their own effect in the map's box. An entry added later with `scr_map_add_road_bonus` goes into the list but not into the box text, and an effect that is not an upgrade, skill or perk shows without a name. Please let callers pass `true` as an optional fifth argument for such a late effect: the box text should include it at once, and adding the same effect again should update its sign, not list it twice. A type of `"text"` should show the value itself as the name. Calls with four arguments should keep working as they do now.

`scr_map_add_road_bonus` writes the value, type and sign at index `n` of the lists for `rt`, then stores `n + 1` in `bonuses[rt]`. It does not touch `bonus_string`. The text in `bonus_string` comes from the second loop of `scr_map_set_road_bonuses`, which composes it once for each of the four road types. This order suits the rebuild, where the entries are in place before the texts are composed. It does not suit a script that adds an effect afterwards, because the list then holds an entry that the box text lacks. Rebuilding does not help either, since the header comment says that the lists are rebuilt whole, so the late entry would be lost.

The second obstacle is in `Name`. It knows the types `"upgrade"`, `"hh_perk"` and `"skill"`, and it resolves each through a lookup of an id. An effect from another source has no such id. With any other type the function returns an empty string, so even a freshly composed text would show a sign with nothing after it. Both obstacles have to go together, because a refreshed text with a nameless line is of little use to the player.

The smallest step is to move the composition of one road type's text out of the loop into a helper, `WriteBoxText`, that both scripts can use. The rebuild then calls it for each of the four types, and the heading, the colour tags and the line format stay in one place. Copying the loop body into the add script would also work, but the two copies could drift apart, and a player would then see different formats for early and late effects.

I make the refresh depend on a fifth argument and do not run it on every add. The rebuild adds its own entries through the same script, so an unconditional refresh would compose a text after each entry and then compose it again at the end. The argument is also the safe choice for compatibility. `f.Arg(4)` is undefined when four arguments are passed, and `Flag` reads an undefined value as false. A call with four arguments therefore still appends at `n`, raises the count and leaves the text alone.

A late caller differs from the rebuild in another respect: nothing clears the list just before it runs. If the same script runs twice between rebuilds, plain appending would show the same line twice. `FindEntry` therefore looks through the first `n` entries for the same type and value and returns `n` when there is no match. The add script writes at the index it gets back and raises the count only when that index equals `n`. A repeated late effect thus keeps its place in the list and takes the new sign. I compare type and value together, because an upgrade and a skill could well share the same id.

For the comparison I use `Str` on both sides. It returns the text of a string value as it is and converts other kinds through the script language's own `string`. The id 3 stored as a real and the id 3 stored as an integer should therefore match, and a label can be compared with an id without special cases. `Elem` gives undefined beyond the end of an array, so a list that is shorter than its count does not raise during the search.

As an example, take road type 1 with no entries, so its text is only the heading `Active Road Effects:` and a line break. A script passes 1, `"Traffic jam"`, `"text"`, `false` and `true`. Under the present lines the entry is stored and `bonuses[1]` becomes 1, but the text remains the bare heading. Under the new lines the count also becomes 1, and the text gains `[c_bonus_neg] - Traffic jam`, a line break and `[/color]`. If the script repeats the call with `true` as the sign, `FindEntry` returns 0, the count stays 1 and the line becomes `[c_bonus_pos] + Traffic jam`. Today that second call would raise the count to 2.

Two limits belong in the comments. A late effect lasts until the next rebuild, so a script that wants it to stay has to add it again after each one. The add script also works on the fields of self, so an outside caller has to run it with the map object as self, which `QXL_WITH` makes possible. The road type remains an index, as it is for the rebuild's own calls.

A test should pin down that a call with four arguments appends and leaves `bonus_string` unchanged, even when the same entry is already there. It should also check that a late call updates the text of its own road type and no other, that repeating it with the opposite sign keeps the count and changes the sign, and that the same value under a different type gets its own line. Finally, the texts after a plain rebuild should match the present ones exactly, since that path now goes through the helper.

@@ -1,6 +1,7 @@
 // The active road effects per road type: which installed upgrades, skills
 // on the skill bars and riding hitchhikers' perks act on each road type, and
-// the box text the map shows for a highlighted or hovered type.
+// the box text the map shows for a highlighted or hovered type. Other scripts
+// may add late effects of their own, which last until the next rebuild.
 // Invariants: the lists are rebuilt whole on every call (opening the map
 // twice never doubles them); entries beyond bonuses[rt] are ignored; the
 // shown type is a road-type index 0..3 or -1.
@@ -22,11 +23,36 @@
   if (Flag(Call(f, mcall_scr_upgrade_got, {id}))) Add(f, rt, id, "upgrade", true);
 }
 
+// The shown name of an effect; one of type "text" carries its name as its value.
 std::string Name(const CScriptFrame& f, const CValue& type, const CValue& value) {
+  if (IsText(type, "text")) return Str(f, value);
   if (IsText(type, "upgrade")) return Str(f, Call(f, mcall_scr_upgrade_get_name, {value}));
   if (IsText(type, "hh_perk")) return Str(f, Call(f, mcall_scr_passive_skill_get_name, {value}));
   if (IsText(type, "skill")) return Str(f, Call(f, mcall_scr_skill_get_name, {value}));
   return "";
+}
+
+// The index of the effect among the first n entries of rt, n when it is not there.
+int32_t FindEntry(const CScriptFrame& f, int32_t rt, int32_t n, const CValue& type, const CValue& value) {
+  const CValue types = Elem(f.Self(mv_bonus_type).Get(), rt), values = Elem(f.Self(mv_bonus).Get(), rt);
+  const std::string wantedType = Str(f, type), wantedValue = Str(f, value);
+  int32_t i = 0;
+  while (i < n && (Str(f, Elem(types, i)) != wantedType || Str(f, Elem(values, i)) != wantedValue)) ++i;
+  return i;
+}
+
+// Composes the box text of rt from its list: the heading, then a line per entry.
+void WriteBoxText(const CScriptFrame& f, int32_t rt) {
+  std::string text = "Active Road Effects:\n";
+  const int32_t n = Int(Elem(f.Self(mv_bonuses).Get(), rt), 0);
+  const CValue values = Elem(f.Self(mv_bonus).Get(), rt), types = Elem(f.Self(mv_bonus_type).Get(), rt);
+  const CValue positive = Elem(f.Self(mv_bonus_positive).Get(), rt);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string name = Name(f, Elem(types, i), Elem(values, i));
+    text += Flag(Elem(positive, i)) ? "[c_bonus_pos] + " : "[c_bonus_neg] - ";
+    text += name + "\n[/color]";
+  }
+  f.Self(mv_bonus_string)[rt] = CValue(text.c_str());
 }
 
 }  // namespace road_bonuses
@@ -51,29 +77,24 @@
       }
     }
   }
-  for (int32_t rt = 0; rt < 4; ++rt) {
-    std::string text = "Active Road Effects:\n";
-    const int32_t n = Int(Elem(f.Self(mv_bonuses).Get(), rt), 0);
-    const CValue values = Elem(f.Self(mv_bonus).Get(), rt), types = Elem(f.Self(mv_bonus_type).Get(), rt);
-    const CValue positive = Elem(f.Self(mv_bonus_positive).Get(), rt);
-    for (int32_t i = 0; i < n; ++i) {
-      const std::string name = Name(f, Elem(types, i), Elem(values, i));
-      text += Flag(Elem(positive, i)) ? "[c_bonus_pos] + " : "[c_bonus_neg] - ";
-      text += name + "\n[/color]";
-    }
-    f.Self(mv_bonus_string)[rt] = CValue(text.c_str());
-  }
+  for (int32_t rt = 0; rt < 4; ++rt) WriteBoxText(f, rt);
 }
 GAME_BIND_SCRIPT(scr_map_set_road_bonuses);
 
+// Arguments: road-type index, value, type, positive and, optionally, late.
+// A late effect (one added after the rebuild) takes the place of an entry of
+// the same type and value, and is in the box text at once. Self is the map.
 QXL_SCRIPT(scr_map_add_road_bonus) {
   using namespace road_bonuses;
   const int32_t rt = Int(f.Arg(0), 0);
   const int32_t n = Int(Elem(f.Self(mv_bonuses).Get(), rt), 0);
-  f.Self(mv_bonus)[rt][n] = f.Arg(1);
-  f.Self(mv_bonus_type)[rt][n] = f.Arg(2);
-  f.Self(mv_bonus_positive)[rt][n] = f.Arg(3);
-  f.Self(mv_bonuses)[rt] = CValue(n + 1);
+  const bool late = Flag(f.Arg(4));
+  const int32_t at = late ? FindEntry(f, rt, n, f.Arg(2), f.Arg(1)) : n;
+  f.Self(mv_bonus)[rt][at] = f.Arg(1);
+  f.Self(mv_bonus_type)[rt][at] = f.Arg(2);
+  f.Self(mv_bonus_positive)[rt][at] = f.Arg(3);
+  if (at == n) f.Self(mv_bonuses)[rt] = CValue(n + 1);
+  if (late) WriteBoxText(f, rt);
 }
 GAME_BIND_SCRIPT(scr_map_add_road_bonus);
 
